`year delete` answers any year it cannot find as if nothing had been selected in the year dialog. That makes no sense on a command line, where a year was typed. A mistyped year such as `02024` and a well-formed but unregistered one such as `2031` get the same refusal.

Text that is not an acceptable year should get the year-format message that `year add` uses. An acceptable but unregistered year should be named as not registered, together with the years `year list` prints, or the user told that none is registered. Both remain refusals. The argument's help should say that a registered year is expected.

`YearDelete::run` looks the year up by comparing `std::to_string` of each table entry with `text_`, and it starts from `y = 0`. When no entry matches, `y` stays 0 and goes into `deleteYearRefusal(y, current)`. That function treats 0 as "nothing selected", which is a state of the year dialog, where the user picks an entry from a list. On the command line YYYY is a required argument, so the user has always given something, and a refusal about a missing selection describes a situation that cannot occur here.

The underlying cause is that 0 stands for two different mistakes. One is text that is not a year in the accepted form, such as `02024`, ` 2024` or `abc`. The other is a proper year that is not in the table. The user has to do something different in each case: retype the argument, or check which years exist. The information needed to tell them apart is available right after `ctx.prepare()`, because both `text_` and `ctx.ds->nenji` are there, but it is lost once the lookup has collapsed to 0.

Take a table holding 2024 and 2023, with 2024 as the current year. Today `year delete 2031` leaves `y` at 0 and calls `deleteYearRefusal(0, 2024)`, and `year delete 02024` makes exactly the same call. With the new behaviour, `2031` is refused with "2031年は登録されていません。", followed by a blank line and "登録済の年次: 2024 2023". `02024` is refused with `kYearTextRefusedText`, which is "西暦4桁で入力して下さい。". Both still end by throwing `Refused`, so the outcome of the run is the same and only the text differs.

I keep the lookup ahead of the format check on purpose. `firstYearTextAccepted` takes only years from 1954 to 2099, whereas the table stores plain 16-bit numbers, and a damaged or foreign main.dat could hold something outside that range. If I checked the format first, such an entry could no longer be deleted, although the present loop finds it. So `findRegisteredYear` compares texts exactly as the loop does now, and `unknownYearText` looks at the form of the text only after no entry has matched.

Another option is to attach a validator to the YYYY option in `define`. That would reject a bad argument while parsing, but then CLI11 would report it in its own way instead of through the `Refused` path these commands use. A validator also cannot know the registered years, because the table is loaded only in `ctx.prepare()`. Changing the wording inside `deleteYearRefusal` is no better: it serves the year dialog, where "nothing selected" is correct, and it receives a number rather than the typed text. The distinction belongs in this command.

For the refusal itself I use `ctx.refuse`, which shows a text with the error icon under the usual title and throws `Refused`. It is declared `[[noreturn]]`, so dereferencing the optional after it is safe. `deleteYearRefusal` stays in place behind it. By then `y` is always a registered, non-zero year, so the case it still has to catch is the current year, and the comment above the call should say that instead of talking about 0.

The message should offer the same years that `year list` prints. For that reason the walk over the table moves into `listedYears`, which stops at the first 0 or after `NenjiTable::kUsable` entries, and both `YearList::run` and the message use it. The output of `year list` does not change: the entries come in the same order, one per line, now printed as `int` instead of `std::uint16_t`, which gives the same digits. If the list is empty and the text is an acceptable year, an empty enumeration would look odd, so the user reads "登録されている年次がありません。" instead.

Two corner cases deserve a remark. The present lookup goes through all usable slots and skips 0 entries, so it also finds a year that sits behind a gap in the table, which `year list` does not print. I keep that, because refusing such a year would remove the means to delete it. The argument `0` must still match no empty slot, so the non-zero test stays in the lookup. An unregistered `2100` gets the four-digit message although it has four digits, because it lies outside the accepted range. That is the rule and the wording `year add` already follows, and I prefer one shared rule to a second one that applies only here.

The help text "Year to delete" gives no hint that the year has to be registered, so it now says so and points to the list. The standard headers for `std::optional`, `std::string` and `std::vector` are included directly, since the helpers use these types by name.

A test should run `year delete` with `2031` and with `02024` against a table of 2024 and 2023, and check that both are refused, that the messages differ, that the first one contains both registered years, and that the table is unchanged afterwards. A third case should use an empty ledger with an acceptable year. It is also worth pinning down that the current year still gets the refusal from `deleteYearRefusal`, and that a registered year other than the current one gets past both checks. Any script or test that matches the old wording for an unknown year will notice the new text, and that difference is intended.

@@ -1,5 +1,8 @@
 // `year list|add|delete`: the racing years.
 #include <CLI/CLI.hpp>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "cli/cli_context.hpp"
 #include "cli/cli_selection.hpp"
@@ -9,6 +12,34 @@
 namespace tovra::cli {
 namespace {
 
+// The registered years as `year list` prints them: the table entries in order, up to the first 0
+// or kUsable entries, whichever comes first.
+std::vector<int> listedYears(const NenjiTable& years) {
+  std::vector<int> listed;
+  for (int i = 0; i < NenjiTable::kUsable && years.nen[i] != 0; ++i) listed.push_back(years.nen[i]);
+  return listed;
+}
+
+// The registered year whose decimal text is `text`; nullopt when there is none. So "2024" matches,
+// while " 2024" or "02024" do not. Every usable slot is looked at, so a year behind a 0 entry is
+// found too; a 0 entry itself never matches.
+std::optional<int> findRegisteredYear(const NenjiTable& years, const std::string& text) {
+  for (int i = 0; i < NenjiTable::kUsable; ++i)
+    if (years.nen[i] != 0 && std::to_string(years.nen[i]) == text) return years.nen[i];
+  return std::nullopt;
+}
+
+// What the user is told about a text that findRegisteredYear does not find: that it is no year
+// text, or that the year is not registered, with the years that are.
+std::string unknownYearText(const NenjiTable& years, const std::string& text) {
+  if (!firstYearTextAccepted(text)) return kYearTextRefusedText;
+  const std::vector<int> listed = listedYears(years);
+  if (listed.empty()) return "登録されている年次がありません。";
+  std::string message = text + "年は登録されていません。\n\n登録済の年次:";
+  for (const int y : listed) message += " " + std::to_string(y);
+  return message;
+}
+
 class YearList : public Command {
  public:
   YearList() : Command("year", "list", "Registered years, newest first", Writes::Nothing) {}
@@ -17,9 +48,7 @@
     // ctx.prepare() sets up ctx.ds; these commands use it directly rather than through
     // requireYear.
     ctx.prepare();
-    // Prints table entries in order, stopping at the first 0 or after kUsable entries, whichever
-    // comes first.
-    for (int i = 0; i < NenjiTable::kUsable && ctx.ds->nenji.nen[i] != 0; ++i) ctx.out << ctx.ds->nenji.nen[i] << "\n";
+    for (const int y : listedYears(ctx.ds->nenji)) ctx.out << y << "\n";
   }
 };
 
@@ -50,17 +79,19 @@
 class YearDelete : public Command {
  public:
   YearDelete() : Command("year", "delete", "Delete a year and all of its data (asks first)", Writes::Ledger) {}
-  void define(CLI::App& app) override { app.add_option("YYYY", text_, "Year to delete")->required(); }
+  void define(CLI::App& app) override {
+    app.add_option("YYYY", text_, "Registered year to delete, as shown by year list")->required();
+  }
   void run(Context& ctx) override {
     ctx.prepare();
-    int y = 0;
-    // The year is found by comparing its decimal text with text_. So "2024" matches, while " 2024"
-    // or "02024" leave y at 0, and a 0 entry never matches.
-    for (int i = 0; i < NenjiTable::kUsable; ++i)
-      if (std::to_string(ctx.ds->nenji.nen[i]) == text_ && ctx.ds->nenji.nen[i] != 0) y = ctx.ds->nenji.nen[i];
-    // A year that is not in the list is "nothing selected" in the dialog.
+    // The table is searched before the form of text_ is judged, so that a registered year outside
+    // the accepted range can still be deleted.
+    const std::optional<int> found = findRegisteredYear(ctx.ds->nenji, text_);
+    if (!found) ctx.refuse(unknownYearText(ctx.ds->nenji, text_));
+    const int y = *found;
     const int current = runYearNumber(ctx);
-    // deleteYearRefusal sees y 0 for an unknown year and is asked before the warning question.
+    // y is a registered year here, so what is left for deleteYearRefusal is the current year. It is
+    // asked before the warning question.
     if (const auto refusal = deleteYearRefusal(y, current)) {
       showRefusal(ctx.port, *refusal);
       throw Refused();
